Building the packet header in ftnpacket repeats the same loop over a braced word list, casts every address field by hand and spells one word as two separate bytes. Make the header read as plain runs of words, so its layout is easy to check. The packets must stay the same byte for byte.

The header in ftnpacket is a run of little-endian 16-bit words, but putword takes a single word, so each run needs its own loop. Three loops do the same thing. Because each one deduces its element type from the braces, every literal carries a u suffix and every field of dest is wrapped in unsigned(...), or the deduction fails. Between the second and third loops, the bytes 1 and 0 are appended by two separate statements, although together they are simply the word 1. All this hides the layout, which is the one thing a reader wants to check here.

I let the helper take the whole run as a std::initializer_list<unsigned> and rename it putwords. The element type is then fixed by the parameter, so plain literals work, and the std::uint16_t fields of fidoaddr widen to unsigned without a narrowing error. The casts and suffixes therefore have no purpose any more. A std::vector parameter would also work, but it allocates for no gain. Keeping putword beside a wrapper would leave two helpers where one is enough.

With the two loose bytes written as the word 1, the second and third runs join into one list. For GATE, which is 2:280/5555, the present lines write 2, 2, 0 and 0x0100 as 02 00 02 00 00 00 00 01, then 01 00 from the two appends, then 01 00 for the first word of the last loop. The new list has 0x0100, 1, 1 at that point and gives the same 00 01 01 00 01 00. The node 5555 is 0x15B3 and still comes out as B3 15. I leave the "\0\1" pair and the eight zero bytes after the first run as they are, since the zeros are a block of padding rather than a list of words.

The signature of ftnpacket does not change, so tests that write its result to a .PKT file are unaffected. A test should pin the exact bytes for a destination whose zone, net, node and point all differ, because a swapped field would then show. With no messages the result is 60 bytes: 58 of header and the two closing zeros.

@@ -322,10 +322,12 @@
     return t;
 }
 
-void putword(std::string& s, unsigned v) {
+void putwords(std::string& s, std::initializer_list<unsigned> words) {
     // Little-endian, low byte first.
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>(v >> 8);
+    for (unsigned w : words) {
+        s += static_cast<char>(w & 0xFF);
+        s += static_cast<char>(w >> 8);
+    }
 }
 }  // namespace
 
@@ -333,15 +335,9 @@
 // message through packedmessage, then two zero bytes that close the packet.
 std::string ftnpacket(const fidoaddr& dest, const std::vector<ftnmsg>& msgs) {
     std::string p;
-    for (unsigned w : {100u, unsigned(dest.node), 1999u, 8u, 14u, 20u, 16u, 10u, 0u, 2u, 280u,
-                       unsigned(dest.net)})
-        putword(p, w);
+    putwords(p, {100, dest.node, 1999, 8, 14, 20, 16, 10, 0, 2, 280, dest.net});
     p += std::string("\0\1", 2) + std::string(8, '\0');
-    for (unsigned w : {2u, unsigned(dest.zone), 0u, 0x0100u}) putword(p, w);
-    p += "\1";
-    p += '\0';
-    for (unsigned w : {1u, 2u, unsigned(dest.zone), 0u, unsigned(dest.point), 0u, 0u})
-        putword(p, w);
+    putwords(p, {2, dest.zone, 0, 0x0100, 1, 1, 2, dest.zone, 0, dest.point, 0, 0});
     for (const ftnmsg& m : msgs) p += packedmessage(dest, makemsg(m));
     return p + std::string(2, '\0');
 }
